Some of the PalMemory tests pass even when the behaviour they name is broken. The check that zeroed allocation clears its memory can be satisfied by memory that happens to be zero already. The overflow check uses a count whose wrapped product is still far too large to allocate, so it would hold without overflow detection. No comparison or copy case has a zero byte inside the block, so string semantics would go unnoticed. These tests should catch such faults, because callers rely on the documented results. The existing expectations must stay.

The weakness is in what the tests can detect, not in the PalMemory functions. ClearsCountedBlocks asks PalMemoryCalloc for one block of 10 times 10 bytes and expects 100 zero bytes. Early in a process the allocator often serves such a request from pages that the system has just supplied, and those pages are zero already. A PalMemoryCalloc that forgot to clear would therefore probably pass.

RefusesCountsThatOverflow has a sharper problem, which follows from arithmetic alone. The count is SIZE_MAX / 2 and the element size is 4, so the product wraps to SIZE_MAX - 3. No allocator can serve that many bytes. An implementation that multiplied without any check and passed the wrapped product to malloc would still return null, although the comment says that the wrap must be detected. The test cannot tell a detected overflow from an ordinary failure to allocate.

The count has to wrap to something small. SIZE_MAX / 4 + 2, multiplied by 4, wraps to exactly 4. An unchecked multiplication then requests 4 bytes, gets a block and fails the expectation, while a correct PalMemoryCalloc returns null as the header promises. I keep the existing huge count, because it is still a valid case, and use the new count in both argument positions. A check that looks at only one of the two factors is then exposed too. The new count is volatile for the same reason as the old one.

For clearing, I want the allocator to have used memory at hand. The test first takes 16 blocks of 100 bytes, fills each with 0xff and releases them all. It then requests 16 blocks of 10 times 10 bytes and checks every byte. One dirty block would be the smaller change, but allocators may set a few released blocks aside and not use them for the next request, so a single one proves little. Holding all 16 cleared blocks until the end also stops the loop from inspecting the same block again and again. Reuse is still the allocator's choice, so this makes a missing clear likely to show, not certain. A correct implementation passes either way.

The comparison cases have a different blind spot. "abcx" against "abcy" and "\xff" against "a" give the same signs under strncmp as under memcmp, because no zero byte comes before the difference. With "a\0b" and "a\0c" over 3 bytes, strncmp stops at the zero byte and reports 0, whereas a byte comparison must report a negative result. I expect both orders, and also equality over 2 bytes, so that the size still limits the comparison. The header says that the result is as memcmp(), so I check only the sign where the blocks differ.

Copying needs the same treatment. If five dots receive 3 bytes from "a\0b", a strncpy-like copy leaves 'a', two zero bytes and two dots. A proper copy leaves 'a', a zero byte, 'b' and two dots. EXPECT_STREQ would stop at the first zero byte and accept both results, so the expectation compares std::string values built with an explicit length of 5. The two trailing dots also show that nothing beyond the 3 bytes is written.

PalMemoryCpy and PalMemoryMove have the same signature, so one loop covers both, with a fresh target for each function. I make this a separate test, because its subject is the content of the block and not overlap, which MovesBlocksThatOverlapEitherWay deals with.

None of this needs a new include or a change outside the tests. Each new expectation rests on documented behaviour: a zeroed block, null when the product overflows, a memcmp() result, and a copy of the given number of bytes. The existing overflow and comparison expectations stay as they are, and the clearing check still looks at 100 bytes per block, now in 16 blocks.

@@ -26,12 +26,29 @@
 }
 
 TEST(PalMemory, ClearsCountedBlocks) {
-  auto *block = static_cast<unsigned char *>(PalMemoryCalloc(10, 10));
-  ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(block[i], 0);
+  // Memory fresh from the system is zero without any clearing. Blocks that are filled and released
+  // first leave used memory behind, which the allocator is likely to hand out again. There are
+  // several, because an allocator may set a few released blocks aside.
+  void *blocks[16];
+  for (void *&used : blocks) {
+    used = PalMemoryMalloc(100);
+    ASSERT_NE(used, nullptr);
+    memset(used, 0xff, 100);
   }
-  PalMemoryFree(block);
+  for (void *used : blocks) {
+    PalMemoryFree(used);
+  }
+  for (void *&cleared : blocks) {
+    cleared = PalMemoryCalloc(10, 10);
+    ASSERT_NE(cleared, nullptr);
+    const auto *bytes = static_cast<unsigned char *>(cleared);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(bytes[i], 0);
+    }
+  }
+  for (void *cleared : blocks) {
+    PalMemoryFree(cleared);
+  }
 }
 
 TEST(PalMemory, RefusesCountsThatOverflow) {
@@ -39,6 +56,11 @@
   // calloc must detect the wrap and return null.
   volatile size_t huge = SIZE_MAX / 2;
   EXPECT_EQ(PalMemoryCalloc(huge, 4), nullptr);
+  // That product wraps to SIZE_MAX - 3, which no allocator could serve anyway. This one wraps to 4
+  // bytes, so that only the detection of the overflow can refuse it.
+  volatile size_t wrapsToFour = SIZE_MAX / 4 + 2;
+  EXPECT_EQ(PalMemoryCalloc(wrapsToFour, 4), nullptr);
+  EXPECT_EQ(PalMemoryCalloc(4, wrapsToFour), nullptr);
 }
 
 TEST(PalMemory, KeepsTheContentOfABlockThatGrows) {
@@ -83,6 +105,10 @@
   EXPECT_LT(PalMemoryCmp("abcx", "abcy", 4), 0);
   // The byte 0xff must count as 255, above 'a'; a comparison of signed chars would place it below.
   EXPECT_GT(PalMemoryCmp("\xff", "a", 1), 0);
+  // A zero byte does not end the comparison as it would for strings; only the size does.
+  EXPECT_LT(PalMemoryCmp("a\0b", "a\0c", 3), 0);
+  EXPECT_GT(PalMemoryCmp("a\0c", "a\0b", 3), 0);
+  EXPECT_EQ(PalMemoryCmp("a\0b", "a\0c", 2), 0);
   EXPECT_EQ(PalMemoryCmp("a", "b", 0), 0);
 }
 
@@ -94,6 +120,15 @@
   // gives "aab.".
   PalMemoryMove(target + 1, target, 3);
   EXPECT_STREQ(target, "aab.");
+}
+
+TEST(PalMemory, CopiesBytesBehindAZeroByte) {
+  for (auto *copy : {PalMemoryCpy, PalMemoryMove}) {
+    char target[6] = ".....";
+    copy(target, "a\0b", 3);
+    // The strings get their length explicitly, so that the bytes behind the zero are compared too.
+    EXPECT_EQ(std::string(target, 5), std::string("a\0b..", 5));
+  }
 }
 
 TEST(PalMemory, MovesBlocksThatOverlapEitherWay) {
